Several tests in the layer note suite check one voice after another in a loop, but a failure shows only the two compared values. It does not say which voice was wrong or what state it was in. The loop over out-of-range keys has a similar problem: voice 30 is inspected only after the last key, so a failure cannot be traced to the key that caused it. Failures in these loops should name the voice and show its note, stamp, velocity and pan, or name the offending key. Existing checks must stay as strict as they are.

The loops in question use plain EXPECT_EQ or EXPECT_FLOAT_EQ on a value read from `layer.getVoice (i)` or `layer.getVoicePan (i)`, with nothing streamed after the check. GoogleTest then prints the expression text and the two values. The expression text contains the name `i` or `v`, not its value, so the message leaves out the one fact that the loop adds. In the construction test the loop runs over `SynthLayer::numVoices`, which is 32, and any of those voices could be the wrong one.

These tests are about which voice takes which note, so the voice index is usually the first thing I need when one breaks. The index alone is still thin, though. A wrong note is easier to understand next to the voice's stamp, which orders voices by age, and its velocity and pan tell me more about how it was started and laid out. I therefore want one description of a voice that every one of these checks can print, in the same wording each time.

A small helper in the anonymous namespace, `describeVoice`, does this. It reads `getNote`, `getStamp` and `getVelocity` from the voice and `getVoicePan` from the layer, and returns a string. It belongs with the other helpers there that read the layer, and it needs `<sstream>` and `<string>`, which I include directly. It takes the layer by const reference, as its neighbours do, so it uses the const overload of `getVoice`.

I considered SCOPED_TRACE at the top of each loop body, which would cover several checks with one line. However, it builds its text on every iteration, including those that pass, and it prints the text away from the failed comparison. Streaming into the assertion evaluates the description only when that assertion fails. It also keeps the text on the same line as the check it explains, and the poly test already streams the key into its voice list check in this way.

As an example, take the mono test with four voices after key 64, and suppose voice 2 still holds note 60. The present check reports 60 against 64 and leaves me to guess among the four voices. With the description, the same failure also prints text starting with "voice 2: note 60", followed by its stamp, velocity and pan. Similarly, if voice 17 of a new layer had a stamp of 0 and was otherwise at its defaults, the message would read "voice 17: note -1, stamp 0, velocity 0, pan 0.5".

The loop over the keys 128, 136, -1 and 1000 needs more than a label. It calls `noteOn` and `noteOff` for each key, and voice 30 is looked at once all four are done. That hides which key misbehaved, and it can hide the fault altogether. If `noteOn` started 128 on voice 30 and `noteOff` gave the voice back, the check after the loop would read -1 and pass. So I look at voice 30 and the held keys between the two calls and print the key with each check. In the case just described, the first check then fails with "key 128, voice 30: note 128" at the start of its text.

These extra checks hold for the program as it stands. `SynthLayer` documents that `noteOn` drops a key outside 0..127, and all four keys are outside that range. Voice 30 therefore stays at -1 and the held keys stay at 60 alone while each key is nominally down. The check of voice 30 after the loop remains, because it also covers whatever the last `noteOff` does.

Nothing else needs to change. The comparisons in the voice loops keep their expected values, and reading a voice for the message has no bearing on a passing run because the text is built only on failure. The text itself does not need a test of its own, since it exists only to be read when another check fails. What the suite should pin down beyond today is the state during each out-of-range key press, and the two checks inside that loop do so.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/common/AllocationCounter.h"
@@ -14,6 +16,20 @@
 
 namespace
 {
+    // Text for a failed check inside a loop: which voice it was and what state it is in. Stream it
+    // into the assertion, which builds the text only when the check fails.
+    std::string describeVoice (const SynthLayer& layer, int i)
+    {
+        const SynthVoice& voice = layer.getVoice (i);
+        std::ostringstream text;
+        text << "voice " << i
+             << ": note " << voice.getNote()
+             << ", stamp " << voice.getStamp()
+             << ", velocity " << voice.getVelocity()
+             << ", pan " << layer.getVoicePan (i);
+        return text.str();
+    }
+
     // Copies the list in the layer's own order, so comparisons also check the order of allocation.
     // The list covers the voices of the latest note, not all that sound.
     std::vector<int> activeVoices (const SynthLayer& layer)
@@ -49,11 +65,11 @@
     EXPECT_EQ (layer.getClock (1).getName(), "Layer Clock2");
     for (int i = 0; i < SynthLayer::numVoices; ++i)
     {
-        EXPECT_EQ (layer.getVoicePan (i), 0.5f);
-        EXPECT_EQ (layer.getVoice (i).getNote(), -1);
+        EXPECT_EQ (layer.getVoicePan (i), 0.5f) << describeVoice (layer, i);
+        EXPECT_EQ (layer.getVoice (i).getNote(), -1) << describeVoice (layer, i);
         // A stamp of -1 means the voice has not been played yet, which makes it older than any
         // used voice.
-        EXPECT_EQ (layer.getVoice (i).getStamp(), -1);
+        EXPECT_EQ (layer.getVoice (i).getStamp(), -1) << describeVoice (layer, i);
     }
 }
 
@@ -74,7 +90,7 @@
         layer.noteOn (row.first, 0.8f);
         EXPECT_EQ (activeVoices (layer), row.second) << "key " << row.first;
         for (int v : row.second)
-            EXPECT_EQ (layer.getVoice (v).getNote(), row.first);
+            EXPECT_EQ (layer.getVoice (v).getNote(), row.first) << describeVoice (layer, v);
     }
     // The current voice is the last one taken for the latest note: 6 out of { 7, 6 }.
     EXPECT_EQ (layer.getCurrentVoice(), 6);
@@ -121,7 +137,7 @@
     layer.noteOn (64, 1.0f);
     EXPECT_EQ (activeVoices (layer), (std::vector<int> { 0, 1, 2, 3 }));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (layer.getVoice (i).getNote(), 64);
+        EXPECT_EQ (layer.getVoice (i).getNote(), 64) << describeVoice (layer, i);
 }
 
 TEST (SynthLayerNotes, MonoReturnsToTheHeldKeyLegatoWithTheFirstVelocity)
@@ -212,6 +228,10 @@
     for (int key : { 128, 136, -1, 1000 })
     {
         layer.noteOn (key, 1.0f);
+        // Checked before the release, which could give back a voice that was wrongly taken.
+        EXPECT_EQ (layer.getVoice (30).getNote(), -1)
+            << "key " << key << ", " << describeVoice (layer, 30);
+        EXPECT_EQ (heldKeys (layer), std::vector<int> { 60 }) << "key " << key;
         layer.noteOff (key);
     }
     EXPECT_EQ (layer.getVoice (30).getNote(), -1);
@@ -245,7 +265,7 @@
 
     layer.setUnisonVoices (1);
     for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (layer.getVoicePan (i), 0.5f);
+        EXPECT_FLOAT_EQ (layer.getVoicePan (i), 0.5f) << describeVoice (layer, i);
 }
 
 TEST (SynthLayerNotes, NoteHandlingAllocatesNothing)
